The sentemail tests in MailRoutesTest build every well-formed mail with the same single attachment, with "sendcopy" 1 and with "zip" "0". A route that ignored these values and always asked the central server for a copy and no zip would therefore still pass. The tests should also send mails with two attachments and with both settings of each switch, and check that the request left for the central server carries what the client chose. This should also hold for a mail that is sent again after a failed attempt, and for a message text that imitates the switches.

MailValue in MailRoutesTest takes one argument, the message, and everything else in the JSON text is fixed. The list "files" has one entry with id 5, "sendcopy" is the number 1 and "zip" is the text "0". A test that builds its value through this helper can vary the message, but it cannot vary what the client chooses beside it.

That makes the checks on those fields weaker than they look. The check on sent[0]["zip"] expects 0, which is also what a route would write if it never read the client's value. For "sendcopy" the helper always sends 1, so a route that writes a constant 1 cannot be told from one that passes the client's number on. One fixed input cannot separate forwarding from a constant.

A concrete pair of values shows the difference. Today MailValue("again") ends in "sendcopy":1,"zip":"0", and a correct request has copy 1 and zip 0. A route with those two numbers hard-coded gives exactly the same request. With the new case "zip only" the value ends in "sendcopy":0,"zip":"1", and the request must have copy 0 and zip 1. The hard-coded route would still give 1 and 0, so both checks would fail.

I want the helper to accept the choices without disturbing the tests that do not care about them. A small struct, TMailChoices, holds the file list as JSON text and the two switches as numbers. Its defaults are the values that MailValue uses now, so a call with only a message produces the same JSON text, character for character, and the existing calls stay valid.

The struct stands in front of the class and not inside it. MailValue takes it as a default argument written as empty braces, and compilers reject that form when the struct is nested in the same class and has default member initializers, because those initializers are not yet usable at that point. At namespace scope the struct is complete before the class begins, and the problem does not arise.

An alternative is to give MailValue three more plain parameters. I decide against that because a call ending in 0, 1 says little about which number is which, and because the expected side needs the same three values again. With one object the test passes the same choices to MailValue and to the check, so what is sent and what is expected cannot drift apart.

The two switches differ in their form on the wire: "sendcopy" is a number and "zip" is text, as the comment above MailValue says. I keep that form, so the helper writes the zip number between quotes. The checks compare with a number in both cases, because the existing test already expects the request to carry zip as the number 0 after the client sent the text "0".

The new test runs four mails through one session: neither switch, zip only, copy only, and both. Every combination appears once, which also catches a route that swaps the two. The order matters a little as well. Zip goes from 1 back to 0 between the second and the third mail, so a value that lingered from the previous mail would show up there.

Two of the four mails carry two attachments. With a single entry, a route that forwards only the first file gives the same list as one that forwards all of them. With the entries 5 and 9, the shortened list differs from the expected one. I compare the whole parsed array, so ids, names and order are all pinned, and I do not have to inspect entries one by one.

Several mails in one test raise the question of which row belongs to which mail. TPeerServer documents that Rows returns the rows by id, but I prefer not to rest the test on how ids are given out. Each mail has its own message, and RequestWithMessage looks for the request with that text right after the mail is sent. If none is found it returns an empty value, and the test stops with an assertion before reading any member. Unreadable rows come out of Requests as discarded values, and contains answers false for those, so they are skipped safely.

The test about added keys benefits from the same options. Its message imitates a "request" member, and it checks that the request's kind stays "download". I give it a second mail whose message imitates "sendcopy" and "zip" with the value 1 while both switches are really 0. The request must then have copy 0 and zip 0, and RequestWithMessage finds it only if the whole imitation arrives as message text. With the old helper this could not be expressed for "sendcopy", because the genuine value was 1 already.

The retry test has a similar blind spot. It makes the first answer unusable through the Canned fault, and then counts one row. The count says that a request arrived, but not that the repeated request still holds what the client asked for. I send "again" with two files, "sendcopy" 0 and "zip" "1", and check the stored request against the same choices. All three differ from the defaults, so an attempt rebuilt from fixed values would be noticed.

The value travels in the query as Base64 text, and a plus sign there could be read as a space. For plain ASCII text the Base64 characters plus and slash can only come from a few characters such as the tilde, the greater-than sign and the question mark. The messages and file names I use contain none of them, so the new cases need no extra escaping and do not depend on how the route treats such signs.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new expectations follow from behaviour that the present tests already rely on: the file list is forwarded, the number is forwarded, and the text of "zip" becomes a number. I leave out an empty file list and switch values other than 0 and 1, because I would have to guess what the route does with them, and a test should not settle that by accident.

@@ -435,6 +435,15 @@
   EXPECT_EQ(tests, 1);
 }
 
+// What a client chooses for a mail beside its message: the attached files as a JSON array, and the
+// two switches "sendcopy" and "zip", each 0 or 1. The struct stands outside the fixture because
+// its defaults could not be used for a default argument inside the class that encloses it.
+struct TMailChoices {
+  std::string Files = R"([{"id":5,"name":"sds.pdf"}])";
+  int SendCopy = 1;
+  int Zip = 0;
+};
+
 class MailRoutesTest : public WebServerFixture {
  protected:
   // The requests the program left for the central server.
@@ -451,9 +460,24 @@
   // The message is put into the JSON text as it is, so callers pass it already escaped for JSON.
   // That also lets a test choose the exact characters that stand between the quotes. The "zip"
   // value is text, while "sendcopy" is a number.
-  std::string MailValue(const std::string& message) {
-    return Base64(R"({"files":[{"id":5,"name":"sds.pdf"}],"sender":"a@example.invalid","recipientEmail":"b@example.invalid","message":")" +
-                  message + R"(","sendcopy":1,"zip":"0"})");
+  std::string MailValue(const std::string& message, const TMailChoices& choices = {}) {
+    return Base64(R"({"files":)" + choices.Files +
+                  R"(,"sender":"a@example.invalid","recipientEmail":"b@example.invalid","message":")" + message +
+                  R"(","sendcopy":)" + std::to_string(choices.SendCopy) + R"(,"zip":")" +
+                  std::to_string(choices.Zip) + R"("})");
+  }
+  // The request whose message is the given text, or a null value when there is none. A test that
+  // sends several mails finds each one this way without relying on the order of the rows.
+  json RequestWithMessage(const std::string& message) {
+    for (const json& request : Requests())
+      if (request.contains("msg") && request["msg"] == message) return request;
+    return json();
+  }
+  // The request must carry the files and both switches as the client chose them.
+  void ExpectChoices(const json& sent, const TMailChoices& choices) {
+    EXPECT_EQ(sent["files"], json::parse(choices.Files));
+    EXPECT_EQ(sent["copy"], choices.SendCopy);
+    EXPECT_EQ(sent["zip"], choices.Zip);
   }
 };
 
@@ -481,6 +505,38 @@
   EXPECT_EQ(sent[0]["zip"], 0);
 }
 
+TEST_F(MailRoutesTest, SentEmailCarriesTheFilesAndSwitchesTheClientChose) {
+  ASSERT_TRUE(StartServer());
+  THttpRequest r;
+  r.Headers = {Session("G")};
+  const std::string one = R"([{"id":5,"name":"sds.pdf"}])";
+  // With a second file a route that forwards only the first one is found out.
+  const std::string two = R"([{"id":5,"name":"sds.pdf"},{"id":9,"name":"label.pdf"}])";
+  struct Case {
+    const char* Message;
+    TMailChoices Choices;
+  };
+  // Every combination of the switches, so that neither a fixed value nor a mix-up of the two can
+  // pass. "zip" goes back from 1 to 0 on the way, which would show a value kept from the mail
+  // before.
+  const Case cases[] = {
+      {"neither", {one, 0, 0}},
+      {"zip only", {two, 0, 1}},
+      {"copy only", {two, 1, 0}},
+      {"both", {one, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const THttpAnswer a = Get("/api/sentemail/?value=" + MailValue(c.Message, c.Choices), r);
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Body, R"({"status":200,"msg":"OK"})");
+    const json sent = RequestWithMessage(c.Message);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["request"], "download");
+    ExpectChoices(sent, c.Choices);
+  }
+}
+
 TEST_F(MailRoutesTest, AClientValueCannotAddKeysToTheMailRequest) {
   ASSERT_TRUE(StartServer());
   THttpRequest r;
@@ -494,6 +550,13 @@
   // The whole value must end up inside the message, quotes and all, and leave the request's kind
   // untouched.
   EXPECT_EQ(sent[0]["msg"], R"(x","request":"evil)");
+  // The same with the two switches: the client chose 0 for both, and the 1 that the message
+  // imitates for each must stay text.
+  const TMailChoices none{R"([{"id":5,"name":"sds.pdf"}])", 0, 0};
+  EXPECT_EQ(Get("/api/sentemail/?value=" + MailValue(R"(y\",\"sendcopy\":1,\"zip\":\"1)", none), r).Status, 200);
+  const json second = RequestWithMessage(R"(y","sendcopy":1,"zip":"1)");
+  ASSERT_TRUE(second.is_object());
+  ExpectChoices(second, none);
 }
 
 TEST_F(MailRoutesTest, SentEmailTriesThreeTimes) {
@@ -505,12 +568,18 @@
   // The fault covers one answer only. The HTTP status is 200 and the document says "Ok", yet the
   // route must not take it for success and has to try again.
   peer->SetFault(peer::TFault::Canned, 1);
-  THttpAnswer a = Get("/api/sentemail/?value=" + MailValue("again"), r);
+  // Files and switches all differ from the defaults, so the check below shows that the repeated
+  // request still holds the client's own choices.
+  const TMailChoices choices{R"([{"id":5,"name":"sds.pdf"},{"id":9,"name":"label.pdf"}])", 0, 1};
+  THttpAnswer a = Get("/api/sentemail/?value=" + MailValue("again", choices), r);
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body, R"({"status":200,"msg":"OK"})");
   // One row and not two: the canned answer took the place of the first attempt, which therefore
   // left nothing behind.
   EXPECT_EQ(Requests().size(), 1u);
+  const json repeated = RequestWithMessage("again");
+  ASSERT_TRUE(repeated.is_object());
+  ExpectChoices(repeated, choices);
   // three failures: 400 with the NA document
   peer->SetFault(peer::TFault::Canned, 3);
   a = Get("/api/sentemail/?value=" + MailValue("never"), r);
